`FillPitchTables` computes the linear frequency table in double arithmetic when a module is loaded. The table values therefore depend on how the build treats doubles, and the function has to be kept out of line so that the loader does not realign its stack frame. We want the load-time table filling to use integer arithmetic alone, with the inlining restriction and its explanation gone. Every table entry must keep its present value, and the build must fail if any linear frequency entry differs from the one the double series gives.

`FillPitchTables` fills three tables on the first load. The call to `FillLinearFrequencyTable` is the one that brings in doubles: for each of the 768 entries it evaluates an exponential series, scales it by 16726, adds 0.001 and truncates. The comment above `FillPitchTables` names the price. Double arithmetic would make the loader realign its stack frame if the function were inlined, so `__attribute__((noinline))` keeps it out.

There is a second, quieter cost. The table is only right at run time if the build evaluates doubles as the compiler does in constant expressions, that is, in SSE registers and without fused multiply-adds. The asserts on entries 0, 188, 703 and 767 check what the compiler computes, not what a differently configured build would compute at load. Integer arithmetic has no such dependence, so a compile-time check of an integer routine also holds for the running program, barring a compiler bug.

The table is a geometric sequence: each entry is the previous exact value times 2^(1/768). That suggests a running fixed-point value which grows by a constant fraction per step, instead of a fresh series per entry. I hold the value in a `uint64_t` with 47 fraction bits. The largest value reached, after the step past the last entry, is 2 * 16726 = 33452, which needs 16 integer bits, so the value stays below 2^63.

Precision decides the rest, because truncation is unforgiving near whole numbers. Entry 188 is the telling case: 16726 * 2^(188/768) is about 19818.9995, and only the added 0.001 lifts it to about 19819.0005, so the entry is 19819. A growth factor squeezed into 32 significant bits could drift by several millionths over the table. That might pass, but it leaves a needlessly thin margin. I therefore store the growth, about 0.000903, as a fraction of 2^64 and take the upper half of a 64 by 64 bit product.

For that product I avoid `unsigned __int128`, since GCC and Clang do not offer it on 32-bit targets and the stack realignment remark hints at one. Splitting both operands into 32-bit halves is enough. The product of the two low halves and the carries can be ignored, which makes the result at most 2 units too low. With the normal truncation, a step loses less than 3 units of 2^-47, and over 768 steps, even doubled by later growth, that stays below one ten-billionth. The growth constant comes from `SeriesExp` and carries an error of a few 1e-16, which adds roughly 1e-8 at the top of the table.

The 0.001 needs care. It belongs to each entry after the multiplication, so it must not go into the running value, where it would be multiplied along with it. I add `LinearOne / 1000` only when an entry is taken. Entry 0 is then 16726.001 and gives 16726, as today. Entry 1 is 16726 * 1.000902943 + 0.001, about 16741.104, and gives 16741 both by the series and by the fixed-point step.

I do not want to rely on an error estimate alone, so the new routine is `constexpr` and a static assertion compares all 768 entries with `BuildLinearFrequencyTable()`. This follows the pattern of `FinetuneStepsRestorePeriods`, which proves the packed steps in the same way. The doubles then serve only as a reference during compilation, including the computation of the growth constant. The existing asserts on single entries stay, because they pin the reference itself.

Once the doubles are gone, the reason for `noinline` is gone too, and keeping the attribute under a false comment would mislead the next reader. I drop it and leave the choice to the compiler. The early return on `periods[0]` and the order in which the three tables are filled stay as they are. The module loader calls `FillPitchTables()` without arguments, so nothing changes for it.

The tests already compare `LinearFrequencyTable()` with `BuildLinearFrequencyTable()` after a fill and check entries 188 and 703 by value. They should pass unchanged, and they now compare two independent computations instead of the same routine run twice. Those entries are the right ones to pin, since a value so close to a whole number is the first to show a lost bit or a misplaced 0.001. The effect on program size still has to be measured; I expect it to be favourable, but nothing in the correctness argument depends on it.

@@ -3,7 +3,8 @@
 namespace {
 
 // The computed tables: zero until FillPitchTables, so that the program needs no static
-// constructor (it runs none) and nothing fills them while a song plays.
+// constructor (it runs none) and nothing fills them while a song plays. They are filled with
+// integer arithmetic alone, so their values do not depend on how the build treats doubles.
 PeriodTableArray periods;
 LinearFrequencyTableArray linearFrequencies;
 
@@ -12,6 +13,34 @@
 static_assert(BuildLinearFrequencyTable()[0] == 16726 && BuildLinearFrequencyTable()[767] == 33421);
 static_assert(BuildLinearFrequencyTable()[188] == 19819 &&
               BuildLinearFrequencyTable()[703] == 31546);
+
+// The linear frequencies are computed in fixed point. The largest value reached is 2 * 16726,
+// which takes 16 bits before the point, so the sums stay below 2^63.
+constexpr uint32_t LinearFractionBits = 47;
+constexpr uint64_t LinearOne = uint64_t{1} << LinearFractionBits;
+
+// Each step multiplies the frequency by 2^(1 / 768) = 1 + LinearGrowth / 2^64. The compiler
+// evaluates the series; the program holds only the integer.
+constexpr uint64_t LinearGrowth = static_cast<uint64_t>(
+    (SeriesExp(SeriesLn2() / LinearFrequencyTableSize) - 1.0) * 18446744073709551616.0);
+
+// The upper 64 bits of a * b, at most 2 too low: the carries from the lower bits are left out.
+constexpr uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & 0xFFFFFFFFu;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFu;
+    return aHigh * bHigh + ((aHigh * bLow) >> 32) + ((aLow * bHigh) >> 32);
+}
+
+constexpr void FillLinearFrequencies(LinearFrequencyTableArray& table) {
+    uint64_t frequency = 16726 * LinearOne;
+    for (uint32_t i = 0; i < LinearFrequencyTableSize; ++i) {
+        // The 0.001 is added to the entry only: in the running value it would be multiplied too.
+        table[i] = static_cast<uint16_t>((frequency + LinearOne / 1000) >> LinearFractionBits);
+        frequency += MultiplyHigh(frequency, LinearGrowth);
+    }
+}
 
 // The finetune periods divided by 32, eight steps per semitone.
 constexpr uint16_t FinetunePeriods[FinetunePeriodTableSize] = {
@@ -53,16 +82,25 @@
 }
 static_assert(FinetuneStepsRestorePeriods());
 
+// The double series is the reference: the fixed-point values must equal it in every entry.
+constexpr bool LinearFrequenciesMatchSeries() {
+    LinearFrequencyTableArray table{};
+    FillLinearFrequencies(table);
+    const LinearFrequencyTableArray reference = BuildLinearFrequencyTable();
+    for (uint32_t i = 0; i < LinearFrequencyTableSize; ++i)
+        if (table[i] != reference[i]) return false;
+    return true;
+}
+static_assert(LinearFrequenciesMatchSeries());
+
 FinetunePeriodTableArray finetunePeriods;
 
 }  // namespace
 
-// Never inlined: its double arithmetic would make the caller (the loader) realign its stack frame,
-// which costs the program more bytes than the call saves.
-__attribute__((noinline)) void FillPitchTables() {
+void FillPitchTables() {
     if (periods[0] != 0) return;  // filled by an earlier load: the tables are only read from now on
     FillPeriodTable(periods);
-    FillLinearFrequencyTable(linearFrequencies);
+    FillLinearFrequencies(linearFrequencies);
     FillFinetunePeriodTable(finetunePeriods);
 }
 
